The recovery test switches zone 1 off but then looks only at the power of amplifiers 1 to 4. It should also confirm that their ON buttons show them off, and that amplifiers 5 to 8 in zone 2 keep what they held, so misdirected commands get noticed.

After `switchZoneOff(1)` and ten seconds of virtual time, the test reads the simulated power of amplifiers 1 to 4 and then calls `settled()`. Two faults can slip past the power loop. The ON button on the operator's screen may stay pressed for an amplifier that is already off, and the command may also reach amplifiers of another zone. `settled()` probably does not catch the second fault, because it appears to compare each amplifier with the program's own record. If the program wrongly switches amplifier 5 off and records that, both sides agree.

For the screen, I read `look(p).power.down` beside the simulated power, in the same loop. For zone 2, I copy `fleet.amps` just before the switch-off and compare amplifiers 5 to 8 with that copy afterwards. Writing out the expected attenuation bytes again would repeat the composition with the zone value. A copy states the requirement directly: a command for zone 1 leaves zone 2 as it was. The comparison goes into a fixture helper, `expectUnchanged`, which covers power, zone, both attenuation bytes and the zone value, with the amplifier number in the failure trace.

Suppose amplifier 2 loses power but its button stays down. The present loop sees `power` false and passes, whereas the new loop fails on `look(2).power.down`. Suppose instead that amplifier 5 goes off together with zone 1. The present loop stops at 4 and never reads it, whereas the new comparison finds `power` false against true in the copy and fails.

The copy has to be taken before the command and by value, since a reference would follow the changes. I do not check the buttons of zone 2 after the switch-off. At 50 percent loss an amplifier might briefly count as disconnected, and I would first have to check what its button shows then. The simulated amplifiers' own state does not depend on that. The run time stays at 10000 ms, and the existing power check and the call to `settled()` remain.

@@ -49,6 +49,18 @@
     return true;
   }
 
+  // Amplifier p still holds what it held when `before` was copied from the fleet.
+  void expectUnchanged(int p, const std::vector<LossyAmp>& before) {
+    SCOPED_TRACE(p);
+    const LossyAmp& then = before[std::size_t(p - 1)];
+    const LossyAmp& now = fleet.amps[std::size_t(p - 1)];
+    EXPECT_EQ(now.power, then.power);
+    EXPECT_EQ(now.zone, then.zone);
+    EXPECT_EQ(now.attA, then.attA);
+    EXPECT_EQ(now.attB, then.attB);
+    EXPECT_EQ(now.zoneAttenuation, then.zoneAttenuation);
+  }
+
   LossyFleet fleet{f.link, GetParam(), 7};
 };
 
@@ -88,9 +100,15 @@
   EXPECT_EQ(zoneLook(2).fader.position, -6);
 
   // Switching a zone off gets through as well.
+  const std::vector<LossyAmp> before = fleet.amps;
   control().power().switchZoneOff(1);
   run(10000);
-  for (int p = 1; p <= 4; ++p) EXPECT_FALSE(fleet.amps[std::size_t(p - 1)].power) << p;
+  for (int p = 1; p <= 4; ++p) {
+    EXPECT_FALSE(fleet.amps[std::size_t(p - 1)].power) << p;
+    EXPECT_FALSE(look(p).power.down) << p;
+  }
+  // The other zone's amplifiers are left as they were.
+  for (int p = 5; p <= 8; ++p) expectUnchanged(p, before);
   EXPECT_TRUE(settled());
 }
 
